When a formula test case fails, the output often omits the input formula, its printed text or the parser's reason for refusing it. Failures in the print round-trip test should show these. The hostile-text test should also check that the parser refuses each text with a reason.

The print round-trip loop attaches context to some checks and none to others. A refused input reports only the formula, and a refused reprint reports only the printed text. The two comparisons of printed text show the strings they compare but never name the input. The kind and value comparisons name the input but not the text it was printed as. FormulaParser::parse can hand back a short reason through its optional second argument, but both calls in this loop leave that argument out, so a refusal never explains itself.

In the hostile-text loop, the checks see only what CalcNumFormula returns: 0.0 and KindErrorSyntax. The parser promises a null tree together with a reason, and this loop does not test that promise. I call the parser directly on the same text, expecting no tree and a non-empty reason. I don't compare the wording, because the parser only promises a short reason and a rephrased message should not break the test. For a text such as "1 +* 2", the present lines accept 0.0 with KindErrorSyntax. The new lines also fail if the parser returns a tree or leaves the reason empty.

For the round trip I prefer SCOPED_TRACE to longer messages on each check. One trace for the input and one for the printed text cover the checks that follow them, including any added later, so the kind and value comparisons no longer need their own text. Take "(1-2)-3", which should print as "1-2-3". If the value computed from the printed text differed, the present message would give the two numbers and "(1-2)-3" only. With the traces it also shows the text that was actually evaluated. The second trace can only start once the tree has been printed, so a refused input shows the input and the reason alone.

Both parse checks stay ASSERT_TRUE, because the lines after them dereference the tree. One reason variable serves both calls, since a refusal sets it afresh. The comparisons themselves stay as strict as they are.

@@ -37,6 +37,10 @@
         int kind = 0;
         EXPECT_EQ(cell.CalcNumFormula(text, 1, 1, 0, kind), 0.0) << name;
         EXPECT_EQ(kind, int(KindErrorSyntax)) << name;
+        // The parser itself gives no tree and says why.
+        QString reason;
+        EXPECT_FALSE(FormulaParser::parse(text, &reason)) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
     }
     // Nesting that is deep but reasonable still works.
     int kind = -1;
@@ -145,21 +149,25 @@
     cell.DefineDoubleVar(QStringLiteral("VC"), 2);
     cell.DefineDoubleVar(QStringLiteral("GBScale"), 1);
     for (const auto &[text, printed] : cases) {
-        FormulaNodePtr tree = FormulaParser::parse(text);
-        ASSERT_TRUE(tree) << text.toStdString();
+        // The two traces add the input and its printed text to the failures that follow them.
+        SCOPED_TRACE("input: " + text.toStdString());
+        QString reason;
+        FormulaNodePtr tree = FormulaParser::parse(text, &reason);
+        ASSERT_TRUE(tree) << "input refused: " << reason.toStdString();
         const QString once = FormulaPrinter::print(*tree);
+        SCOPED_TRACE("printed: " + once.toStdString());
         EXPECT_EQ(once.toStdString(), printed.toStdString());
         // Parsing the printed text and printing it again must give the same string, so one print
         // already reaches the canonical form.
-        FormulaNodePtr again = FormulaParser::parse(once);
-        ASSERT_TRUE(again) << once.toStdString();
+        FormulaNodePtr again = FormulaParser::parse(once, &reason);
+        ASSERT_TRUE(again) << "printed text refused: " << reason.toStdString();
         EXPECT_EQ(FormulaPrinter::print(*again).toStdString(), once.toStdString());
         int k1 = 0, k2 = 0;
         // Original and printed text must agree in kind and value, which catches a print that drops
         // parentheses the meaning needs.
         const double v1 = cell.CalcNumFormula(text, 1, 1, 0, k1);
         const double v2 = cell.CalcNumFormula(once, 1, 1, 0, k2);
-        EXPECT_EQ(k1, k2) << text.toStdString();
-        EXPECT_EQ(v1, v2) << text.toStdString();
+        EXPECT_EQ(k1, k2);
+        EXPECT_EQ(v1, v2);
     }
 }
